A joystick that SDL does not know as a game controller is always read the same way: axis 0 is pan, axis 1 is tilt, and `rightY` stays at zero however many axes the device has. An operator whose stick has a twist grip or lever, or numbers its axes differently, cannot use them without writing a full SDL mapping. Let the environment variable `PTZHOST_JOYSTICK_AXES` name the axes for left x, left y and optionally right y, for example `0,1,-2`, where a minus reverses an axis. A malformed value should stop the start with a clear `SetupError`. Unset or empty, today's reading stays.

For a device without a game-controller mapping, `axes()` takes the branch where `stick_` is set and `pad_` is not. That branch reads axis 0 into `leftX` and the negated axis 1 into `leftY`, and it does nothing else. `PadAxes` starts with every member at zero, so `rightY` is zero on every reading from such a device. The two axis numbers are literals in the calls, so the operator has no say in them.

This matters because plain joysticks are the devices whose layout varies most. Many have a twist grip or a lever on axis 2 or 3, and some put the main stick on other axes altogether. The interactive mode probably uses `rightY` for zoom, but that still has to be checked in the steering code. Whatever it does with the value, a plain joystick cannot supply one today.

The opening comment already mentions one way out, which is a mapping in `SDL_GAMECONTROLLERCONFIG`. A mapping of that kind turns the joystick into a game controller for SDL, but it has to carry the device's GUID and an entry for each control. That is a lot to ask of someone who only wants the lever on axis 2. A short setting that concerns nothing but axis numbers fits the need better.

The simplest alternative is to read axis 2 as `rightY` for every plain joystick. I decide against it because a lever has no spring and can rest at one end. An operator who plugs in such a stick would then get a full `rightY` value without touching anything. The number is also a guess, since the control may sit on axis 3 instead. Nobody should get a new movement that they did not ask for, so the extra axis has to be opt-in.

An argument to `openControllerSource` would be the other obvious route. That function is declared in `controller_input.h` and shared with the XInput side on Windows, and callers pass it just an optional index. Axis numbers of a plain SDL joystick mean nothing to XInput, so they do not belong in that signature. An environment variable keeps the setting inside the SDL source, and it sits naturally beside the variable that SDL itself offers.

The format is two or three axis numbers separated by commas, in the order left x, left y, right y. A minus in front of a number reverses that axis. I keep the existing sign convention underneath: SDL counts y positive towards the operator, so both y values are still negated after the optional reversal. The value `0,1` therefore means exactly what happens today, and a minus always means the opposite of the unreversed reading. The reversal has to be a separate flag beside the number, because as an integer `-0` is the same as `0`.

Take a joystick whose lever, on axis 2, reports -32767, while axis 0 reports 16384 and axis 1 reports 0. The present lines give `leftX` of about 0.5, `leftY` of zero and `rightY` of zero. With `PTZHOST_JOYSTICK_AXES` set to `0,1,2`, the first two values are the same and `rightY` becomes 1.0, because the raw value scales to -1.0 and is then negated. With `0,1,-2` the reversal comes first, so `rightY` is -1.0.

For a device that has its main stick on axes 3 and 4, the value `3,4` is enough. If axis 3 reports 32767, `leftX` is 1.0 under the new reading, whereas the present lines ignore that axis completely. With just two numbers given, `rightY` has no axis and stays at zero.

Malformed values need a decision. Falling back silently to axes 0 and 1 would leave the operator wondering why the lever does nothing, so I throw `SetupError`, which is the program's error for things that keep the host from starting. An entry that is not a number, such as the `x` in `0,x`, is quoted in the message. The same check catches an empty entry after a trailing comma, an entry with a space in it, and 256, which does not fit the `Uint8` that holds the number. A single number, or four of them, gets a message that asks for two or three.

The value is best parsed in the member initialiser list. A bad setting then throws before the constructor body makes its first SDL call, so there is nothing to undo. The consequence is that a malformed value stops the start even when the connected device is a recognised game controller, for which the setting has no effect. I accept that, because `controller_input.h` promises that a controller plugged in later is picked up, and an error in the middle of a session would be worse than one at the start.

An axis number that is well formed but absent on the device cannot be rejected at that point, since no device need be connected yet. `SDL_JoystickGetAxis` returns 0 when it fails, so such an axis simply reads as centred. That is harmless for steering, and it lets the same setting serve when another joystick takes the place of the first. I leave a remark on this in the code, because otherwise the missing check looks like an oversight.

A test should pin down the parsing first, because that needs no hardware beyond what SDL requires to start: `0`, `0,1,2,3`, `0,x`, `0,1,` and `0,1,256` must each make `openControllerSource` throw `SetupError`, while an empty value must behave like an unset one. With a virtual joystick, it should also check `0,1,2` against `0,1,-2` for opposite `rightY` values, and check that without the variable `rightY` stays zero while axis 2 moves. A recognised game controller should give the same axes with and without the variable, since the setting is used in the plain joystick branch alone.

@@ -5,6 +5,11 @@
 // as the D-pad). A user may give SDL a mapping of their own in
 // SDL_GAMECONTROLLERCONFIG.
 //
+// PTZHOST_JOYSTICK_AXES names the axes of such a plain joystick in place of 0
+// and 1: the numbers for left x, left y and, if wanted, right y, separated by
+// commas, with a minus before an axis to reverse it ("0,1,-2"). Without it a
+// plain joystick has no right y. Game controllers are not affected.
+//
 // The event loop calls read() from a timer; each call pumps SDL's events
 // (SDL_PollEvent), which is also how SDL learns of controllers plugged in and
 // pulled out. Nothing here blocks or runs on a thread of its own.
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "controller_input.h"
@@ -74,9 +83,63 @@
                               {SDL_HAT_LEFT, PadButton::DpadLeft},
                               {SDL_HAT_RIGHT, PadButton::DpadRight}};
 
+// Which axes of a plain joystick are read, by SDL's numbers.
+struct JoystickAxis {
+    Uint8 number = 0;
+    bool reversed = false;
+};
+struct JoystickLayout {
+    JoystickAxis leftX{0, false};
+    JoystickAxis leftY{1, false};
+    std::optional<JoystickAxis> rightY; // without one it stays at 0
+};
+
+constexpr const char *kAxesVariable = "PTZHOST_JOYSTICK_AXES";
+
+// One entry of the variable: "2", or "-2" for the same axis reversed.
+JoystickAxis joystickAxis(std::string_view entry)
+{
+    JoystickAxis axis;
+    std::string_view digits = entry;
+    if (digits.starts_with('-')) {
+        axis.reversed = true;
+        digits.remove_prefix(1);
+    }
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, axis.number);
+    if (error != std::errc() || stop != end)
+        throw SetupError(std::string(kAxesVariable) + ": \"" + std::string(entry) +
+                         "\" is not an axis number");
+    return axis;
+}
+
+JoystickLayout joystickLayout()
+{
+    JoystickLayout layout;
+    const char *setting = std::getenv(kAxesVariable);
+    if (setting == nullptr || *setting == '\0')
+        return layout;
+    std::vector<JoystickAxis> axes;
+    std::string_view rest = setting;
+    for (auto comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+        axes.push_back(joystickAxis(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    axes.push_back(joystickAxis(rest));
+    if (axes.size() != 2 && axes.size() != 3)
+        throw SetupError(std::string(kAxesVariable) +
+                         ": two or three axis numbers are needed, such as 0,1,2");
+    layout.leftX = axes[0];
+    layout.leftY = axes[1];
+    if (axes.size() == 3)
+        layout.rightY = axes[2];
+    return layout;
+}
+
 class SdlControllerSource final : public ControllerSource {
 public:
-    explicit SdlControllerSource(std::optional<int> index) : index_(index.value_or(0))
+    explicit SdlControllerSource(std::optional<int> index)
+        : index_(index.value_or(0)), layout_(joystickLayout())
     {
         // The host catches SIGINT and SIGTERM itself; SDL would otherwise
         // put handlers of its own in their place.
@@ -105,9 +168,11 @@
     void event(const SDL_Event &e);
     void hat(Uint8 value);
     void change(PadButton button, bool down) { buttons_.push_back({button, down}); }
+    double joystickValue(const JoystickAxis &axis) const;
     PadAxes axes() const;
 
     int index_;
+    JoystickLayout layout_; // of a plain joystick
     SDL_GameController *pad_ = nullptr; // when SDL knows it as a game controller
     SDL_Joystick *stick_ = nullptr;     // the device in use, also of pad_
     SDL_JoystickID id_ = -1;
@@ -191,6 +256,13 @@
     default:
         break;
     }
+}
+
+double SdlControllerSource::joystickValue(const JoystickAxis &axis) const
+{
+    // SDL answers 0 for an axis the joystick does not have.
+    const double value = stickValue(sdl().SDL_JoystickGetAxis(stick_, axis.number));
+    return axis.reversed ? -value : value;
 }
 
 PadAxes SdlControllerSource::axes() const
@@ -206,8 +278,10 @@
         a.rightTrigger = std::max(0.0, stickValue(sdl().SDL_GameControllerGetAxis(
                                            pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
     } else if (stick_ != nullptr) {
-        a.leftX = stickValue(sdl().SDL_JoystickGetAxis(stick_, 0));
-        a.leftY = -stickValue(sdl().SDL_JoystickGetAxis(stick_, 1));
+        a.leftX = joystickValue(layout_.leftX);
+        a.leftY = -joystickValue(layout_.leftY);
+        if (layout_.rightY)
+            a.rightY = -joystickValue(*layout_.rightY);
     }
     return a;
 }
